When a client uploads a row that names only some of a table's columns and the row wins over the record the service already has, the stored record keeps only the columns that were sent. The values of the other columns are lost for every device. Such a row should change just the columns it names, and the record should keep its stored values for the rest. Sending a partial row again with the same version, when the record already holds those values, should count as no change: no later version and nothing sent back.

Rows are stored as a `columns` text and a `cells` array in the same order. `readLayout` writes the text as "*" when the client sent every known column, and otherwise as a comma-separated list of the sent ones. The comment there says nearly every client sends them all, so a partial row is rare, but the code accepts it.

The problem appears when a partial row meets a record that already exists. `mergeExisting` asks `outcome` whether the change wins, then appends the change to `rows` just as it was sent. The comment in `writer` says the same: for existing records, rows replace what is stored. The new `columns` text is therefore the short list, and the cells of the unnamed columns are overwritten. A client that does not know a column destroys its value simply by editing something else in the record.

Take a table whose columns are id, name, note and version. The service holds columns "*" with cells ["7","Rent","paid late","2024-05-01 10:00:00"]. A client sends id, name and version with ["7","Flat rent","2024-05-02 09:00:00"]. Its version is later, so today the record becomes columns "id,name,version" with those three cells, and "paid late" is gone. With the new code the record stays at "*" and holds ["7","Flat rent","paid late","2024-05-02 09:00:00"].

Equal versions have a related fault. `outcome` treats two rows as the same only if both `columns` and `cells` match. Suppose the client sends ["7","Rent","2024-05-01 10:00:00"] for the first stored record, under the columns id, name and version. Nothing in it differs from what is stored, yet "id,name,version" is not "*". Today the row wins with version 2024-05-01 10:00:01, is marked to be sent back, and drops the note. If the comparison sees the completed row instead, it finds the same columns and cells and returns an empty `Outcome`.

So the completion has to happen before `outcome` runs, not while the row is being written. Filling in cells only at write time would save the note but leave the needless second and the needless reply. In `mergeExisting` the stored record is already at hand from `readStored`, with its columns and cells, so no further query is needed. `outcome` keeps its rules and simply receives a more complete change.

I also consider doing this in the upsert itself, by having SQL combine the old and new cells. The cells are one JSON text, and the columns that apply differ from record to record, so this would need JSON functions that differ between SQLite and PostgreSQL. Merging in C++ keeps one statement for both databases. `write` can go on binding the `columns` and `cells` of whatever change it is given.

The merging itself goes into a small class, `RowCompletion`, built for one table's known columns. For a pair of sent and stored column texts it works out, in the usual order, which side each resulting column comes from. A sent cell always takes precedence, and a stored cell is used only where the row leaves the column out. The rows of one upload table share one layout, and most records are probably stored as "*", so the class remembers the last pair and recomputes only when the pair changes.

Rows with every column must stay cheap, because they are the normal case. `isNeeded` returns false straight away when the sent text is "*" or equals the stored text, before any JSON is parsed. `mergeExisting` also skips rows whose version is earlier than the stored one, unless they were restamped, since `outcome` will not write them. Restamped rows must be completed whatever the stored version is, because they can still win a second later.

The version cell needs care. If the outcome assigns a different version, `cellsWithVersion` replaces the cell at `versionCell`, and that index belongs to the sent columns. In the example the version is at index 2 in the partial row but at index 3 in the completed one. Leaving `versionCell` unchanged would write the new version into the note. `complete` therefore sets `versionCell` together with the columns and the cells. I rely on every accepted row having a version column, which is probably enforced where rows are first read.

`Write` holds a pointer to a `Change`, and the changes in the batch are const at this point, so a completed row needs a home that lasts until both `write` calls are done. I keep these copies in a local `std::deque`, because appending to its end never moves the existing elements. A `QList` could reallocate as it grows and leave earlier pointers dangling. Rows that need no completion go on pointing at the batch.

The stored text may not fit its column list: a record could be marked "*" although it has fewer cells than the table has columns now, or the cells of either side could fail to parse. Guessing at an alignment could put values under the wrong names. `complete` compares both cell counts with the column counts and returns false when one does not fit, and the row is then written as it was sent, as today. This also keeps the indexing within bounds.

The equality check compares raw cell bytes. I do not want it to depend on `textArray` reproducing the stored text exactly. When the completed columns and values are the same as the stored ones, `complete` returns the stored bytes themselves, so the comparison in `outcome` holds.

Records that are deleted need a decision. According to the comment in `writer`, a deletion keeps the record's last columns and cells, so a partial row that wins over a deletion is completed from those cells as well. I think that is right, because the same record is being restored. For a deletion of a record the service never had, the values stand as '' and '[]', and the column list is read with `Qt::SkipEmptyParts`, so there is nothing to carry over. Incoming deletions never enter the completion.

The stored format stays as it is: "*" or a list in the usual order, now produced by `columnsText` for both the layout and the completed row. Tests should pin down the later partial row that keeps the unnamed value and the identical partial row that changes nothing. They should also cover a partial row with an equal version but a different cell, which must move on one second with the new version in the version column. A partial row over a deletion and a partial row for a new record, stored just as sent, complete the set.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <deque>
 
 #include "protocol/syncprotocol.h"
 #include "servicestore/jsontext.h"
@@ -26,6 +27,9 @@
 // server, little memory, whatever the size of the change set.
 const int batchSize = 200;
 
+// The columns text of a record that has every column of its table, in the usual order.
+const QLatin1String everyColumn("*");
+
 // The version one second after version, or an empty text when version is no time the service can
 // move on (the clients write nothing else).
 QString secondLater(const QString& version)
@@ -37,13 +41,127 @@
     return later > version ? later : QString();
 }
 
+// The columns text of a record with these columns (in the usual order) of the known ones of its
+// table: "*" for every column, as nearly every client sends them, else the list of them.
+QString columnsText(const QStringList& columns, const QStringList& known)
+{
+    return columns == known ? QString(everyColumn) : columns.join(QLatin1Char(','));
+}
+
+// The columns a columns text stands for; none for the empty text of a record that only ever came
+// as a deletion.
+QStringList columnsFromText(const QString& text, const QStringList& known)
+{
+    return text == everyColumn ? known : text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The texts in a JSON array of cells; none when it is no JSON array.
+QStringList cellTexts(const QByteArray& cells)
+{
+    QStringList texts;
+    for (const QJsonValue& cell : QJsonDocument::fromJson(cells).array())
+        texts << cell.toString();
+    return texts;
+}
+
+// Completes rows of one table that leave columns out with what is stored in those columns, so that
+// a client that does not know a column does not wipe it from the records it changes.
+// The rows of an upload share their columns, and so do most stored records: where each cell comes
+// from is worked out once for a pair of columns texts and kept until another pair comes.
+class RowCompletion {
+public:
+    explicit RowCompletion(const QStringList& known)
+        : known(known)
+    {
+    }
+
+    // Whether a row with the columns sent leaves out a column that the record, with the columns
+    // stored, has.
+    bool isNeeded(const QString& sent, const QString& stored)
+    {
+        if (sent == everyColumn || sent == stored)
+            return false;
+        if (sent != sentColumns || stored != storedColumns)
+            plan(sent, stored);
+        return carries;
+    }
+
+    // Completes a row of the columns isNeeded() was last asked about: its columns text, its cells
+    // and where the version is among them. False, with the row left as it was, when the cells of
+    // either side do not fit their columns.
+    bool complete(const QByteArray& storedCells, QString* columns, QByteArray* cells, int* versionCell) const
+    {
+        const QStringList sent = cellTexts(*cells);
+        const QStringList stored = cellTexts(storedCells);
+        if (sent.size() != sentWidth || stored.size() != storedWidth)
+            return false;
+        QStringList values;
+        for (const Source& source : sources)
+            values << (source.sent ? sent : stored).at(source.at);
+        // A row that changes nothing gets the very text that is stored: the two are compared as
+        // texts.
+        const bool same = completeColumns == storedColumns && values == stored;
+        *cells = same ? storedCells : textArray(values);
+        *columns = completeColumns;
+        *versionCell = versionAt;
+        return true;
+    }
+
+private:
+    // Where a cell of the completed row comes from: the sent row or the stored one, and its place
+    // there.
+    struct Source {
+        bool sent;
+        qsizetype at;
+    };
+
+    void plan(const QString& sent, const QString& stored)
+    {
+        sentColumns = sent;
+        storedColumns = stored;
+        const QStringList sentNames = columnsFromText(sent, known);
+        const QStringList storedNames = columnsFromText(stored, known);
+        sentWidth = sentNames.size();
+        storedWidth = storedNames.size();
+        sources.clear();
+        carries = false;
+        QStringList names;
+        for (const QString& column : known) {
+            const qsizetype inSent = sentNames.indexOf(column);
+            const qsizetype inStored = storedNames.indexOf(column);
+            if (inSent < 0 && inStored < 0)
+                continue;
+            names << column;
+            if (inSent >= 0) {
+                sources << Source { true, inSent };
+            } else {
+                sources << Source { false, inStored };
+                carries = true;
+            }
+        }
+        completeColumns = columnsText(names, known);
+        versionAt = int(names.indexOf(QLatin1String("version")));
+    }
+
+    const QStringList& known;
+    // The pair of columns texts the rest was worked out for.
+    QString sentColumns;
+    QString storedColumns;
+    qsizetype sentWidth = 0;
+    qsizetype storedWidth = 0;
+    // One for each column of the completed row, in the usual order.
+    QList<Source> sources;
+    // Whether any cell comes from the stored row.
+    bool carries = false;
+    QString completeColumns;
+    int versionAt = -1;
+};
+
 } // namespace
 
 QByteArray StoreMerge::Change::cellsWithVersion(const QString& other) const
 {
-    QStringList values;
-    for (const QJsonValue& cell : QJsonDocument::fromJson(cells).array())
-        values << cell.toString();
+    QStringList values = cellTexts(cells);
     if (versionCell >= 0 && versionCell < values.size())
         values[versionCell] = other;
     return textArray(values);
@@ -106,8 +224,7 @@
         }
     }
     layout->table = table;
-    // "*" stands for every column in the usual order, as nearly every client sends them.
-    layout->columns = stored == known ? QStringLiteral("*") : stored.join(QLatin1Char(','));
+    layout->columns = columnsText(stored, known);
     layout->positions = positions;
     layout->width = object.columns.size();
     layout->idAt = int(object.columns.indexOf(QLatin1String("id")));
@@ -210,8 +327,9 @@
         return found->second;
     QSqlQuery query(db);
     // New records are inserted as they came (a deletion of a record the service never had is kept
-    // as such); for the others, rows replace what is stored and a deletion keeps the record's last
-    // columns and cells.
+    // as such); for the others, rows replace what is stored (mergeExisting() has completed those
+    // that leave columns out with the stored cells) and a deletion keeps the record's last columns
+    // and cells.
     // What all rows share comes first and is bound once, as the first parameters; then each row's
     // own values. Both databases take "$n" for a parameter used more than once, and the values are
     // bound in the order of the numbers, which is the order in which they first appear in the
@@ -364,6 +482,8 @@
     } else if (stored->version > change.version) {
         return Outcome { false, QString(), !bothDeleted };
     } else if (stored->version == change.version) {
+        // A row that left columns out was completed before it came here: it is the same as the
+        // record when the cells it was sent with are.
         if (bothDeleted
             || (!stored->deleted && !change.deletion && stored->columns == change.columns
                 && stored->cells == change.cells))
@@ -382,11 +502,26 @@
     QHash<QString, Stored> stored;
     if (!readStored(changes, &stored))
         return false;
+    RowCompletion completion(SyncProtocol::columns(SyncProtocol::tables().at(batchTable)));
+    // The rows that had to be completed. The writes point at them, and a deque leaves its elements
+    // where they are as it grows.
+    std::deque<Change> completed;
     QList<Write> rows;
     QList<Write> deletions;
-    for (const Change* change : changes) {
-        const auto found = stored.constFind(change->id);
-        const Outcome result = outcome(*change, found == stored.constEnd() ? nullptr : &*found);
+    for (const Change* sent : changes) {
+        const auto found = stored.constFind(sent->id);
+        const Stored* record = found == stored.constEnd() ? nullptr : &*found;
+        const Change* change = sent;
+        // A row that loses to a later version is not written and needs no completing.
+        const bool mayWin = record && (sent->restamped || sent->version >= record->version);
+        if (mayWin && !sent->deletion && completion.isNeeded(sent->columns, record->columns)) {
+            Change row = *sent;
+            if (completion.complete(record->cells, &row.columns, &row.cells, &row.versionCell)) {
+                completed.push_back(std::move(row));
+                change = &completed.back();
+            }
+        }
+        const Outcome result = outcome(*change, record);
         if (result.write)
             (change->deletion ? deletions : rows).append({ change, result.version });
         // A restamped change was sent back already.
